A permission rule cannot name a literal "*" or "?": both are wildcards, so a rule for the exact command `ls *.cc` also covers `ls main.cc`. Let a backslash before either character make it literal in glob patterns. Patterns ending in ":*" stay plain prefix tests.

In `glob_to_regex` a "*" or "?" is turned into a wildcard wherever it stands, and no spelling gives the character itself. A backslash does not help, because it goes through the branch for RE2 metacharacters and becomes an escaped backslash, after which the "*" is still a wildcard. `glob_match` rewrites each backslash in the text to "/" before matching, so an expression that demands a backslash has nothing to match.

That makes the backslash a good escape character. A pattern such as `ls \*.cc` currently becomes `^ls \\[^/\\]*\.cc$`, which matches neither `ls *.cc` nor `ls main.cc`. With the escape it becomes `^ls \*\.cc$`, which matches `ls *.cc` and still refuses `ls main.cc`. The unescaped `ls *.cc` keeps matching both. A bracket form like `[*]` would be worse, because brackets are literal today and rules containing them can already match. I handle the escape ahead of the "*" branch and let both literal cases share one helper, whose metacharacter set now also has to contain "*" and "?".

Only a backslash directly before "*" or "?" is special; before any other character, or at the end of the pattern, it stays a literal backslash as now. In `\**` the first star is literal and the second is an ordinary single "*". The ":*" prefix test returns before any expression is built, so a backslash in such a pattern is still compared as written. A pattern ending in `:\*` does not end in ":*", so it now matches a text that really ends in ":*". The visible consequence for existing rules is that one containing `\*` or `\?`, which matched nothing through the expression, can start to match the literal character.

A test should pin `ls \*.cc` against both texts, `a\?` against `a?` and `ab`, and `a:\*` against `a:*` and `a:b`. It should also check that `ls \*:*` does not match `ls *.cc`, since that one remains a raw prefix. The comment on `glob_match` in `rule.h` says that everything besides the wildcards is literal, so it deserves a follow-up sentence about the escape.

@@ -42,11 +42,21 @@
     return it->get<std::string>();
 }
 
+// Appends `c` so that the expression reads it as the character itself.
+void append_literal(std::string& out, char c) {
+    if (std::string_view("$()*+.?[\\]^{|}").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+}
+
+// "\*" and "\?" stand for the characters themselves: "ls \*.cc" matches "ls *.cc" and not
+// "ls main.cc". Before anything else a backslash is literal.
 std::string glob_to_regex(std::string_view pattern) {
     std::string out = "^";
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '*') {
+        if (c == '\\' && i + 1 < pattern.size() && (pattern[i + 1] == '*' || pattern[i + 1] == '?')) {
+            append_literal(out, pattern[++i]);
+        } else if (c == '*') {
             if (i + 1 < pattern.size() && pattern[i + 1] == '*') {
                 ++i;
                 if (i + 1 < pattern.size() && pattern[i + 1] == '/') ++i;  // the slash belongs to "**"
@@ -56,11 +66,8 @@
             }
         } else if (c == '?') {
             out += "[^/\\\\]";
-        } else if (std::string_view("$()+.[\\]^{|}").find(c) != std::string_view::npos) {
-            out += '\\';
-            out += c;
         } else {
-            out += c;
+            append_literal(out, c);
         }
     }
     out += '$';
@@ -73,6 +80,8 @@
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ":*") {
         return text.starts_with(pattern.substr(0, pattern.size() - 2));
     }
+    // No backslash is left in the text after this, so one in the pattern is free to escape a
+    // wildcard. The prefix test above knows no escapes.
     std::string normalized(text);
     for (char& ch : normalized) {
         if (ch == '\\') ch = '/';
